When two hosts run on the same profile folder, each reads the file of hideable dialog answers only once and later writes back its own copy. An answer saved by the other host in the meantime is therefore neither honoured nor kept, and a dialog the user has switched off comes back. A running host should honour what the file holds at the time it asks, including answers that are gone because the file was deleted, and should keep them when it saves its own. An answer taken back while the folder refuses writes must stay taken back, as today.

The cause is the early return in load(). It compares answersFile() with loadedFrom_ and returns when they are equal, so the file is read once per profile folder and answers_ serves as the truth from then on. That is correct while this process is the only writer. The folder belongs to the user and not to the process, though, so nothing in these lines prevents a second host from writing the same file.

The stale copy does its real damage in save(). It builds an object from answers_ alone and replaces the whole file with it. Suppose the file holds First with 1 and two hosts have both loaded it. One host remembers Second with 2, so the file holds both. The other host still has only First in answers_, so when it remembers Third with 3 it writes First and Third, and Second is lost. If load() reads the file again first, answers_ starts from First and Second, and the file ends up with all three.

The simplest remedy is to drop the early return and let load() read on every call. I considered comparing the file's modification time instead, but two writes close together can carry the same time, and the class has no member to keep the time in. The header stays as it is, so I would rather not invent a cache key. task_dialog.cpp calls result, remember and forget by dialog id, which probably happens about once per dialog, so reading a small file each time is cheap enough.

Merging only at save time is the other option. It would keep the other host's answers in the file, but this host would go on showing a dialog that the user has already switched off elsewhere. Reading in load() covers both halves with one mechanism. It relies on the queries and the changing functions all calling load() first, which still has to be checked for each of them.

Reading again does break one thing that the cache gives for free. When remember() cannot save, it erases the id from answers_, and forget() ignores the result of save() altogether. In both cases the file may still hold an older answer. Say the file holds First with 1 and the folder refuses writes. Today forget on First returns true and First stays absent from answers_ for as long as that folder is in use. With a plain reread, the next load() would bring First back with 1, although the caller was told that it is gone.

So I need to know which ids were taken back without reaching the file. A small set of ids, unsavedRemovals(), holds them, and load() erases those ids from whatever it has just read. In the example, forget puts First into the set, the next read finds First with 1, and the erase removes it again. A successful save() clears the set, because from then on the file holds exactly what answers_ holds. The set sits beside the other file-local helpers because the class declaration does not change. It is shared by the process, which suits a class that is used through instance().

A change of profile folder has to keep its present meaning. When the path differs from loadedFrom_, load() still records the new path and empties answers_, and it now empties the set as well, since those ids belong to the former folder's file. Returning to the first folder later therefore starts from its file, just as it does today.

The outcomes of reading need to be told apart now, because a read can happen when answers_ is already filled. A missing file gives an empty map: another host may have cleared the answers, or the user may have deleted the file to get the dialogs back, and either should take effect at once. A refused or damaged file gives no map at all, and answers_ stays as it was. For a folder just entered that means empty, so the dialogs are shown, as the present comment says. For a folder already in use it means that the known answers survive, as they do now. The helper readAnswers() returns an optional map to express this, with the parsing and the isAnswer filter carried over unchanged.

I do not expect a reader to meet a half-written file, because writeProfileFile writes the file in one piece. There is still a short moment between the read in load() and the write in save() in which another host could save. Closing it would take a lock shared between processes, which is more than these answers justify. The exposure shrinks from the whole run of a host to that moment.

For callers, the return values follow the same rules as before. remember() still returns false when the save fails, and forget() still returns true once it has erased an answer. What differs is that forget() can now find, and remove, an answer that another host saved after this one started.

A test can play the second host by writing the file directly after a first query. It should pin down that the new answer is honoured, that it survives a remember() of another id, and that deleting the file empties the answers. It should also replace the file with damaged text and check that a known answer stands. A last case would make the folder refuse writes, forget an answer, and check that it stays forgotten on the following query.

@@ -1,7 +1,11 @@
 #include "host/ui/hideable_dialogs.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "host/win/bounded_json.h"
 #include "host/win/file_system.h"
@@ -28,6 +32,38 @@
   return answer >= std::numeric_limits<int>::min() && answer <= std::numeric_limits<int>::max();
 }
 
+// Ids whose answer was taken back while the folder did not take the file: the file may still hold
+// them, so they are left out whenever it is read again, until a save succeeds.
+std::set<std::wstring>& unsavedRemovals() {
+  static std::set<std::wstring> ids;
+  return ids;
+}
+
+// The answers that the file holds now (a missing file holds none), or nothing when the file is
+// refused or damaged.
+std::optional<std::map<std::wstring, int>> readAnswers(const std::filesystem::path& file) {
+  std::map<std::wstring, int> answers;
+  std::string in;
+  const ReadStatus status = readProfileFile(file, in);
+  if (status == ReadStatus::kMissing) {
+    return answers;
+  }
+  if (status != ReadStatus::kRead) {
+    return std::nullopt;
+  }
+  std::string damage;
+  const std::optional<nlohmann::json> value = parseBoundedJson(in, damage);
+  if (!value) {
+    return std::nullopt;
+  }
+  for (const auto& [id, answer] : value->items()) {
+    if (isAnswer(answer)) {
+      answers[fromUtf8(id)] = answer.get<int>();
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 HideableDialogs& HideableDialogs::instance() {
@@ -36,27 +72,21 @@
 }
 
 // The profile folder may change between calls (korb and the tests set it): the answers are those of
-// the folder in use.
+// the folder in use. Its file is read at every call, as another host may have written it since.
 void HideableDialogs::load() {
   const std::filesystem::path file = answersFile();
-  if (file == loadedFrom_) {
-    return;
+  if (file != loadedFrom_) {
+    loadedFrom_ = file;
+    answers_.clear();
+    unsavedRemovals().clear();
   }
-  loadedFrom_ = file;
-  answers_.clear();
-  std::string in;
-  if (readProfileFile(file, in) != ReadStatus::kRead) {
-    return;
+  std::optional<std::map<std::wstring, int>> held = readAnswers(file);
+  if (!held) {
+    return;  // only what is already known of this folder stands; at first the dialogs are shown
   }
-  std::string damage;  // a damaged file remembers nothing: the dialogs are shown again
-  const std::optional<nlohmann::json> value = parseBoundedJson(in, damage);
-  if (!value) {
-    return;
-  }
-  for (const auto& [id, answer] : value->items()) {
-    if (isAnswer(answer)) {
-      answers_[fromUtf8(id)] = answer.get<int>();
-    }
+  answers_ = std::move(*held);
+  for (const std::wstring& id : unsavedRemovals()) {
+    answers_.erase(id);
   }
 }
 
@@ -65,7 +95,11 @@
   for (const auto& [id, answer] : answers_) {
     value[toUtf8(id)] = answer;
   }
-  return writeProfileFile(loadedFrom_, value.dump(1) + "\n");
+  if (!writeProfileFile(loadedFrom_, value.dump(1) + "\n")) {
+    return false;
+  }
+  unsavedRemovals().clear();  // the file now holds these answers and no others
+  return true;
 }
 
 bool HideableDialogs::contains(const std::wstring& id) {
@@ -86,6 +120,7 @@
     return true;
   }
   answers_.erase(id);  // as the user is told: the dialog is shown again
+  unsavedRemovals().insert(id);  // also when the file still holds an earlier answer
   return false;
 }
 
@@ -94,7 +129,9 @@
   if (answers_.erase(id) == 0) {
     return false;
   }
-  save();
+  if (!save()) {
+    unsavedRemovals().insert(id);
+  }
   return true;
 }
 
